The motion-script interpreter spells out its data format as bare numbers: the pending bit and command bits of `obj_script_op`, the `$FF` byte that stops a script, the executor limit `0x84`, the pushed return word, the operand offsets of the compare branch and the length of the add entry. Related values are written separately, and nothing ties them together, so a wrong one compiles silently and sends a script into the wrong bytes. The format should be readable in one place, with its internal relations checked when the program is built. Behaviour, cycle counts and entry addresses must stay as they are.

The interpreter in this file reads a small binary format, but the code never states that format as such. Each routine carries the part it needs as an immediate operand. `script_step` compares with `0x84`, `script_fetch` compares with `0xFF` and masks with `0x7F`, the compare branch loads 2 and 5 into Y, the add tail loads 4, and `func_A8AC_b14` sets `0x80`. A reader has to collect these numbers before a script can be followed by hand.

The numbers are also related, and that is the real weakness. `0x7F` in the fetch and `0x80` in `func_A8AC_b14` are two halves of one byte, although the routines sit far apart. `0x84` is twice the number of executor words. The pair `0xA6`, `0xA0` is an address minus one. If somebody mistypes one of them, the program still builds, and the mistake only shows when some object runs the wrong command.

I therefore want one block beside the table addresses that describes the format, with a named constant for each value and a `static_assert` for each relation that can be stated. The routines then use the names. The instruction in each trailing comment stays, so the numeric operand can still be read next to its name.

The executor limit gains the most. `script_step` loads `OBJ_SCRIPT_OP`, doubles it with `asl_acc`, moves it to Y and skips the executor when Y is at least `0x84`. I write the count as 66 and derive the limit as `SCRIPT_EXEC_COUNT * 2`, which is 132, or `0x84`. The table starts at `0xA5E7`, and `0xA5E7 + 0x84` is `0xA66B`, the address where `script_step` begins. That makes a good build-time check, because a wrong count no longer meets the start of the routine.

Two commands show the edge. Command `0x41` doubles to `0x82`, which is below the limit, so its word is read at `0xA669` and `0xA66A`, the last two bytes of the table. Command `0x42` doubles to `0x84`, the carry is set by `cpy_imm`, and `BCS` goes to `L_A6A1` without an executor. Both results are the same with `SCRIPT_EXEC_END`, since its value is the same `0x84`.

The pending bit needs a word too, because the doubling quietly depends on it. With `0x85` in `OBJ_SCRIPT_OP`, `asl_acc` moves bit 7 into the carry and leaves `0x0A`, which is the index of command 5. So a pending command and the same command without the bit choose the same word. I put this in the comment, and I check that the count does not exceed the 128 commands that seven bits can hold.

For the pushed return word I name the continuation `0xA6A1` and derive the two bytes from that address minus one: `0xA6` for the high byte and `0xA0` for the low byte. An RTS adds one to the word it pulls, so writing the subtraction once explains why the low byte is `0xA0` and not `0xA1`. The label `L_A6A1` is a C++ label and cannot appear in a constant expression, so its agreement with the constant stays a matter of the comment and of the address in its name.

In `script_fetch`, the byte `0xFF` clears the pending bit and returns, and the pointer is not moved. I call it `SCRIPT_STOP` because the next fetch sees the same byte again. Any other byte is treated as a decoder number. The assertion here is modest: the stop byte must lie outside the eight decoder numbers. It does not reject a bad script byte such as `0x20`, and I do not want a range test there, since it would be an additional instruction with its own cycle cost.

The compare branch has three operands. `BCS` after `cmp_indy` means that A equal to the limit counts as not below it. With the limit `0x20`, A equal to `0x1F` takes the word at offset 3, and A equal to `0x20` takes the word at offset 5. Only offsets 2 and 5 stand as immediates today, while 3 is reached by `iny`. I name all three and assert that the first target follows the limit by one byte and that the second target follows the first by two.

The entry at `$A80A` deserves a sentence in that comment. It compares at whatever Y the caller brings, and the low target is then read from the byte after it, but the other path loads Y with 5 in every case. The named offsets describe the entry from `$A808`. I keep the behaviour for `$A80A` and only say clearly which parts follow the entering Y, so that nobody assumes the constants cover both entries in full.

The add tail passes 4 to the routine at `$A879`, which is the size of its entry. It becomes `SCRIPT_ADD_SIZE`. There is no relation inside this code that I can assert for it, because the reads of the operands belong to the decoder before the pull. A name is still worth having, since 4 in front of a pointer advance could otherwise be taken for an amount or an offset.

I considered going further and sharing the repeated sequences through small helper functions, or turning the `JSR_ADDR` targets into native calls. I reject both. The translation layer wants one helper per instruction, and its listing check recomputes addresses from them, so a folded sequence would lose that correspondence. `JSR_ADDR` lets the mapped bank decide the target, which a native call does not do. Those addresses stay as literals, and the masks of `OBJ_FLAGS` are a separate subject that I leave alone.

All names go into the existing unnamed namespace, so no other file can come to depend on them and no header has to change. They carry the `SCRIPT_` prefix to match the table constants. A constant of the same name in `game/ram.h` would make its use ambiguous, so the names still have to be checked against that header. The `uint8_t` constants are all initialised with values that fit, and they match the parameter type of the `_imm` helpers.

What tests should pin down is that nothing moved. Useful cases are commands `0x41` and `0x42` at the executor limit, a stop byte with the pending bit set before it, and A just below and equal to the branch limit. An add entry should leave the pointer four bytes further, including across a page boundary. The format relations themselves need no runtime test, because the build fails when one of them is broken.

@@ -20,6 +20,55 @@
 constexpr uint16_t SCRIPT_EXEC_TABLE = 0xA5E7;
 constexpr uint16_t SCRIPT_FETCH_TABLE = 0xA6D8;
 constexpr uint16_t OBJ_CLASS_TABLE = 0xB544;
+
+// ---- script format ----
+// The values below are fixed by the cartridge's code and scripts; the
+// assertions state how they hang together.
+
+// obj_script_op: the command in the low seven bits, and bit 7 set while a
+// new command is due.
+constexpr uint8_t SCRIPT_OP_PENDING = 0x80;
+constexpr uint8_t SCRIPT_OP_COMMAND = 0x7F;
+static_assert((SCRIPT_OP_PENDING ^ SCRIPT_OP_COMMAND) == 0xFF,
+              "the pending bit and the command share out the whole byte");
+
+// The executor table holds one word per command, and script_step starts
+// right behind it. The index is the command doubled in one byte: the ASL
+// drops the pending bit, so a pending command has the same index.
+constexpr uint16_t SCRIPT_STEP = 0xA66B;
+constexpr int SCRIPT_EXEC_COUNT = 66;
+constexpr uint8_t SCRIPT_EXEC_END = SCRIPT_EXEC_COUNT * 2;
+static_assert(SCRIPT_EXEC_COUNT <= SCRIPT_OP_COMMAND + 1,
+              "every executor has a command number of seven bits");
+static_assert(SCRIPT_EXEC_TABLE + SCRIPT_EXEC_END == SCRIPT_STEP,
+              "the executor table ends where script_step begins");
+
+// Where script_step goes on after an executor (its label L_A6A1). An RTS
+// returns to the pulled word + 1, so the word pushed is one less.
+constexpr uint16_t SCRIPT_STEP_STORE = 0xA6A1;
+constexpr uint8_t SCRIPT_STEP_RET_HI = (SCRIPT_STEP_STORE - 1) >> 8;
+constexpr uint8_t SCRIPT_STEP_RET_LO = (SCRIPT_STEP_STORE - 1) & 0xFF;
+
+// First byte of a script entry: the number of its decoder, or the stop
+// byte, which the pointer never passes by itself.
+constexpr int SCRIPT_FETCH_COUNT = 8;
+constexpr uint8_t SCRIPT_STOP = 0xFF;
+static_assert(SCRIPT_STOP >= SCRIPT_FETCH_COUNT,
+              "the stop byte is no decoder number");
+
+// Compare-branch entry, offsets from script_ptr: the limit (a byte), the
+// target for A below it and the target for any other A (words, low byte
+// first).
+constexpr uint8_t SCRIPT_BRANCH_LIMIT = 2;
+constexpr uint8_t SCRIPT_BRANCH_BELOW = 3;
+constexpr uint8_t SCRIPT_BRANCH_OTHER = 5;
+static_assert(SCRIPT_BRANCH_BELOW == SCRIPT_BRANCH_LIMIT + 1,
+              "one INY leads from the limit to the first target");
+static_assert(SCRIPT_BRANCH_OTHER == SCRIPT_BRANCH_BELOW + 2,
+              "the second target follows the first");
+
+// Length of an add entry in bytes.
+constexpr uint8_t SCRIPT_ADD_SIZE = 4;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,11 +100,11 @@
     lda_absx(OBJ_SCRIPT_OP);             // A689  LDA $02D4,X
     asl_acc();                           // A68C  ASL A
     tay();                               // A68D  TAY
-    cpy_imm(0x84);                       // A68E  CPY #$84
+    cpy_imm(SCRIPT_EXEC_END);            // A68E  CPY #$84
     BCS(L_A6A1);                         // A690  BCS $A6A1    no executor
-    lda_imm(0xA6);                       // A692  LDA #$A6
+    lda_imm(SCRIPT_STEP_RET_HI);         // A692  LDA #$A6
     pha();                               // A694  PHA
-    lda_imm(0xA0);                       // A695  LDA #$A0
+    lda_imm(SCRIPT_STEP_RET_LO);         // A695  LDA #$A0
     pha();                               // A697  PHA
     lda_absy(SCRIPT_EXEC_TABLE + 1);     // A698  LDA $A5E8,Y
     pha();                               // A69B  PHA
@@ -89,16 +138,18 @@
     JMP_ADDR(0xA8AC);                    // A6B9  JMP $A8AC    script_next_command
 }
 
-// $A6BC script_fetch: $FF under the pointer only clears the pending bit;
-// any other byte names a decoder, which returns to the caller.
+// $A6BC script_fetch: SCRIPT_STOP under the pointer only clears the pending
+// bit and leaves the pointer where it is, so the next fetch meets it again;
+// any other byte names a decoder, which returns to the caller. The byte is
+// not checked against SCRIPT_FETCH_COUNT.
 void func_A6BC_b14() {
     ENTER(func_A6BC_b14);
     ldy_imm(0x00);                       // A6BC  LDY #$00
     lda_indy(SCRIPT_PTR);                // A6BE  LDA ($CA),Y
-    cmp_imm(0xFF);                       // A6C0  CMP #$FF
+    cmp_imm(SCRIPT_STOP);                // A6C0  CMP #$FF
     BNE(L_A6CD);                         // A6C2  BNE $A6CD
     lda_absx(OBJ_SCRIPT_OP);             // A6C4  LDA $02D4,X
-    and_imm(0x7F);                       // A6C7  AND #$7F
+    and_imm(SCRIPT_OP_COMMAND);          // A6C7  AND #$7F
     sta_absx(OBJ_SCRIPT_OP);             // A6C9  STA $02D4,X
     RTS();                               // A6CC  RTS
 L_A6CD:
@@ -154,11 +205,14 @@
     RTS();                               // A7E4  RTS
 }
 
-// $A808 script_branch_cmp: A below the script byte at +2 takes the word at
-// +3, else the word at +5. $A80A compares at the entering Y.
+// $A808 script_branch_cmp: A below the byte at SCRIPT_BRANCH_LIMIT takes the
+// word at SCRIPT_BRANCH_BELOW, else (A equal to it included) the word at
+// SCRIPT_BRANCH_OTHER.
+// $A80A compares at the entering Y: the word for A below the limit is then
+// the one after that byte, the other word stays at SCRIPT_BRANCH_OTHER.
 static void body_A808(uint16_t entry) {
     if (entry == 0xA80A) goto L_A80A;
-    ldy_imm(0x02);                       // A808  LDY #$02
+    ldy_imm(SCRIPT_BRANCH_LIMIT);        // A808  LDY #$02
 L_A80A:
     cmp_indy(SCRIPT_PTR);                // A80A  CMP ($CA),Y
     BCS(L_A81B);                         // A80C  BCS $A81B
@@ -172,7 +226,7 @@
     sta_zp(SCRIPT_PTR);                  // A818  STA $CA
     RTS();                               // A81A  RTS
 L_A81B:
-    ldy_imm(0x05);                       // A81B  LDY #$05
+    ldy_imm(SCRIPT_BRANCH_OTHER);        // A81B  LDY #$05
     lda_indy(SCRIPT_PTR);                // A81D  LDA ($CA),Y
     pha();                               // A81F  PHA
     iny();                               // A820  INY
@@ -213,7 +267,7 @@
     clc();                               // A861  CLC
     adc_indy(PTR0);                      // A862  ADC ($02),Y
     sta_indy(PTR0);                      // A864  STA ($02),Y
-    lda_imm(0x04);                       // A866  LDA #$04
+    lda_imm(SCRIPT_ADD_SIZE);            // A866  LDA #$04
     JSR_ADDR(0xA879);                    // A868  JSR $A879
     JMP_ADDR(0xA6BC);                    // A86B  JMP $A6BC
 }
@@ -257,11 +311,13 @@
     RTS();                               // A89C  RTS
 }
 
+// $A8AC script_next_command: the command is over. The set-up flag goes and
+// the pending bit comes on; the command number itself stays.
 void func_A8AC_b14() {
     ENTER(func_A8AC_b14);
     JSR_ADDR(0xA88B);                    // A8AC  JSR $A88B    obj_init_clear
     lda_absx(OBJ_SCRIPT_OP);             // A8AF  LDA $02D4,X
-    ora_imm(0x80);                       // A8B2  ORA #$80
+    ora_imm(SCRIPT_OP_PENDING);          // A8B2  ORA #$80
     sta_absx(OBJ_SCRIPT_OP);             // A8B4  STA $02D4,X
     RTS();                               // A8B7  RTS
 }
